Refilling a limited inventory goes wrong when the device's time zone changes its offset. The refill start is stored as local time and compared directly with the local clock. When clocks go forward, the skipped hour counts as waited and players get units too early. When clocks go back, the start can lie in the future, so refilling stalls. Refill should count the time that really passed across such a change. Where a reading falls in the repeated hour and could mean two moments, count the shorter possible wait. The stored text format must stay as it is.

Refill takes DateTime::Now() and the stored start, both local clock readings, and subtracts their ticks. That difference equals the time that passed only while the UTC offset is the same at both ends. The kind is Local on both sides, but DateTime compares ticks alone and converts nothing, so a change of offset goes straight into seconds, then into units and into the new start.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, with TimeRefill 600, a count of 0 and a MaxQuantity of 5. The start is 01:55 and the clock now reads 03:05, so ten minutes have passed. The present lines compute 4200 seconds, which is 7 units; the count jumps to 5 and the start moves to 03:05. In UTC the start is 00:55 and now is 01:05. That gives 600 seconds and one unit, the start also becomes 03:05, and the result is 600 seconds to the next unit.

The autumn change fails the other way. The clock goes from 03:00 back to 02:00, the start is 02:50 from the first run through that hour, and now is 02:10 in the second run. The present comparison finds now earlier than start, so seconds is 0 and Refill returns 600 until the clock passes 02:50 again. Twenty minutes have really passed. With a count of 1, the right answer is two more units, a count of 3 and a start of 02:10.

Storing UTC would be the cleanest cure, but the saved text is local time to the second and existing saves hold it, so the format has to stay. Calling ToUniversalTime on both values is the obvious smaller step, and it does fix the spring case. It has to settle on one offset for a reading in the repeated hour, though. The start of 02:50 and the reading 02:10 would probably get the same offset, and the stall would remain.

So I work out both instants that a reading can stand for. I ask for the UTC offset a day before and a day after the reading, apply each one, and keep an instant only if that offset is really in force there. An ordinary reading leaves a single instant. A reading in the repeated hour leaves two. A reading in the skipped hour fits neither offset and falls back to the offset from before the change; a running clock never shows such a time, but a stored start can hold one if the device has moved to another zone.

With those instants I take the shortest wait that is not negative. When start and now both lie in the repeated hour and now reads later, that is the plain difference. When now reads earlier, now must be in the second run, which gives the 1200 seconds of the autumn example. When only one of them is ambiguous, the shorter wait is chosen, so at worst the player loses credit for the repeated hour but gets no unit early from the ambiguity. If every combination is negative, the elapsed time is zero, so a start in the future still refills nothing. A clock set back by hand on an ordinary day therefore behaves as it does today. Set back by hand inside the repeated hour, it can look like the second run, and I accept that because the readings are identical.

That rule makes the order of two reads matter. With nothing stored, TimeStartCountDownHeart returns the current time, and Refill currently takes now just before it. A start that is a fraction of a second after now is harmless today, because the comparison yields zero. In the repeated hour, the new rule would read the same pair as almost a full hour of waiting and hand out units. I therefore read the start first and the current time second, so now is not behind a start that was just made up.

The move of the start has to follow the same arithmetic. Adding whole units to the local reading would put the error back whenever the move crosses the change, so I add them to the chosen UTC instant and convert the result to local time for SetTimeStartCountDownHeart. When no unit is due, I pass on the start exactly as it was read. It is still stored on the first call, and a reading from a skipped hour is not rewritten by a round trip.

For callers, the signature and the meaning of the result stay the same. LimitedInventoryBar takes the result as the seconds to the next unit, and it gets the same number whenever start and now share an offset. In that case the offsets cancel, the elapsed ticks equal the old difference, and the moved start formats to the same text. The tests that place a start some seconds before now should hold for that reason, unless such a span happens to cross an offset change in the zone of the test machine.

A new test should pin both examples, 01:55 to 03:05 and 02:50 to 02:10, checking the count, the stored start and the returned seconds. It should also cover a first call without a stored start inside the repeated hour, which must refill nothing. These cases need a fixed clock and a chosen time zone, and whether the test setup can set the zone still has to be checked.

@@ -2,11 +2,14 @@
  * Refills a counted inventory by wall-clock time, also across the time the game is closed. No
  * timer runs here: Refill works out the units due from a stored start time, adds them and moves
  * the start forward. TryConsume refills first, and OnComsume restarts the countdown when the
- * inventory drops below full.
+ * inventory drops below full. The start is stored as local time, but the time passed is counted
+ * between instants in UTC, so a change of the zone's offset (summer and winter time) neither
+ * hands out units nor stops the refill.
  */
 #include "game/collection/LimitedInventory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,50 @@
 
 using OrvikExtension::DateTime;
 using OrvikExtension::DateTimeKind;
+
+namespace {
+
+/// The instants (UTC) a local clock reading can stand for. They differ only for a reading in the
+/// hour that comes twice when the clock goes back.
+struct LocalInstants {
+    DateTime first;
+    DateTime last;
+};
+
+LocalInstants InstantsOf(const DateTime& local) {
+    // The offsets before and after any change close to the reading.
+    const std::int64_t before = DateTime::LocalUtcOffsetAtUtc(local.AddDays(-1).Ticks());
+    const std::int64_t after = DateTime::LocalUtcOffsetAtUtc(local.AddDays(1).Ticks());
+    const DateTime first(local.Ticks() - before, DateTimeKind::Utc);
+    const DateTime last(local.Ticks() - after, DateTimeKind::Utc);
+    // An offset counts only when it is in force at the instant it leads to.
+    const bool firstFits = DateTime::LocalUtcOffsetAtUtc(first.Ticks()) == before;
+    const bool lastFits = DateTime::LocalUtcOffsetAtUtc(last.Ticks()) == after;
+    if (firstFits && lastFits) return {first, last};
+    if (lastFits) return {last, last};
+    // Also for a reading in the skipped hour, which neither offset fits.
+    return {first, first};
+}
+
+/// A refill start as an instant (UTC) and the ticks passed since.
+struct Countdown {
+    DateTime start;
+    std::int64_t elapsed = 0;
+};
+
+/// Takes the shortest wait the two local readings allow, so a reading with two meanings never
+/// refills early. Nothing has passed while the start lies in the future.
+Countdown CountdownSince(const DateTime& start, const DateTime& now) {
+    const LocalInstants from = InstantsOf(start);
+    const LocalInstants to = InstantsOf(now);
+    // Tried from the shortest wait to the longest.
+    for (const DateTime& since : {from.last, from.first})
+        for (const DateTime& until : {to.first, to.last})
+            if (until >= since) return {since, until.Ticks() - since.Ticks()};
+    return {from.last, 0};
+}
+
+}  // namespace
 
 bool LimitedInventory::IsFull() const {
     return Quantity() >= MaxQuantity;
@@ -63,10 +110,12 @@
                            TimeRefill);
         return 0;
     }
-    const DateTime now = DateTime::Now();
+    // The start is read before the clock: with none stored it is the current time, and a start
+    // just after now would look like an hour's wait while the clock repeats an hour.
     const DateTime start = TimeStartCountDownHeart();
+    const Countdown countdown = CountdownSince(start, DateTime::Now());
     // Whole seconds, cut towards zero; nothing counts while the start lies in the future.
-    const long long seconds = now > start ? (now.Ticks() - start.Ticks()) / DateTime::kTicksPerSecond : 0;
+    const long long seconds = countdown.elapsed / DateTime::kTicksPerSecond;
     // With TimeRefill 600, a count of 2 out of 5 and 1500 seconds passed, 2 units are due: the
     // count becomes 4, the start moves on by 1200 seconds and the result is 300. Moving by whole
     // units keeps the leftover 300 seconds for the next unit.
@@ -74,8 +123,10 @@
     const long long refilled = std::min<long long>(count + units, MaxQuantity);
     // Written quietly, so a display has to read the count after calling Refill.
     StoreQuantity(static_cast<int>(refilled));
-    // Stored also when nothing refilled, so the first call fixes the start.
-    SetTimeStartCountDownHeart(start.AddSeconds(static_cast<double>(units * TimeRefill)));
+    // Stored also when nothing refilled, so the first call fixes the start; it is then kept as
+    // read. Otherwise it moves in UTC, like the time passed.
+    const double moveBy = static_cast<double>(units * TimeRefill);
+    SetTimeStartCountDownHeart(units > 0 ? countdown.start.AddSeconds(moveBy).ToLocalTime() : start);
     return static_cast<int>(std::max<long long>(0, TimeRefill - seconds % TimeRefill));
 }
 
